Today only visuals that pass Fast are converted with a plain byte shuffle. Visuals that also keep red, green and blue in three separate whole bytes, but in another byte order, mask order or at 24 bits per pixel, go through the per-channel tables. Those tables are built anew on each Convert call, which is a poor trade when the band is only a few rows high. Please give these visuals a direct byte copy as well. The converted bytes must stay exactly as they are, and Fast must keep its present meaning.

Once a visual has failed Fast, Convert fills three tables of 256 entries, and each entry is a call to Channel. That is 768 calls before the first pixel is written, whatever the height of the band from y0 to y1. The window code passes its own y0 and y1, so short bands are probably common there, and for them the setup can outweigh the pixel work. After the setup, each pixel is three look-ups, two ORs and a loop that shifts the value out byte by byte.

For many of these visuals the tables hold nothing useful. When a mask covers one whole byte, the channel's maximum is 255, so scaling a value by 255, adding 127 and dividing by 255 returns the same value, merely shifted into place. An MSBFirst server with the usual masks, a visual with red and blue swapped, and a packed 24-bit visual are all in this position. Their conversion is really a copy of three bytes to fixed offsets, plus one filler byte when the pixel has four.

The obvious shortcut would be to let Fast accept more visuals, but I don't want that. Fast is a public member that promises the common little-endian 0xRRGGBB layout, and the tests compare its answer for each visual. I also leave its loop alone instead of folding it into a general one, because offsets known at compile time are probably easier for the compiler to optimise than offsets held in variables. So the new path sits after the Fast branch and before the tables, and it is decided inside Convert.

To find the offsets I need the relation between a byte's position in the pixel and its shift, which the table loop already computes inline. I move that into byteShift and use it in both places, so the two paths cannot disagree about byte order. maskByte then tries each position of the pixel and returns the one whose shifted 0xFF equals the mask, or -1 if none does. A visual that does not qualify pays only for a few comparisons before it reaches the tables as before.

Take a visual of depth 24 with 32 bits per pixel, MSBFirst, and masks 0xFF0000, 0xFF00 and 0xFF. A source pixel of 10, 20, 30 becomes the value 0x000A141E through the tables and is written as 00 0A 14 1E. With the new path the offsets are 1 for red, 2 for green and 3 for blue, the remaining byte is 0, and the bytes written are again 00 0A 14 1E. With the same masks at 24 bits per pixel and MSBFirst off, both ways give 1E 14 0A.

The three offsets must also differ from each other. If red and green both used 0xFF00, the tables would OR the two values, so 0x0F and 0xF0 would give 0xFF, whereas a copy would keep only the green 0xF0. Such masks are odd, but the result should not change, so they stay with the tables. Requiring three distinct bytes also rules out 8-bit and 16-bit pixels without a separate check. A mask such as 0xF800 matches no whole byte and goes to the tables too.

The fourth byte needs care. Opaque sets every bit outside the masks at depth 32 and nothing otherwise, so with three whole-byte masks the leftover byte is 0xFF or 0. Its offset is 6 minus the other three, since 0, 1, 2 and 3 add up to 6. A 24-bit pixel has no such byte, so it is written only when n is 4; writing it regardless would touch the next pixel or run past the row.

A test should compare Convert with the bytes of Pixel for all orders of the three masks, in both byte orders, at 24 and 32 bits per pixel, and at depths 24 and 32. Overlapping masks and a 16-bit visual should be included to pin down the fallback, along with a scaled target and a partial band. The file's opening comment says that every visual outside Fast uses the tables, so it has to change as well.

@@ -1,15 +1,31 @@
 /*
  * Turns RGBA frames into packed pixel rows for a described visual, scaling by nearest neighbour on
  * the way. Convert checks the format and both buffers, maps target columns to source columns once,
- * then walks the rows of the requested band. A visual that passes Fast gets a plain byte shuffle;
- * the others use per-channel tables built with Channel. sampleMap and sourceRow check no buffer
- * sizes and rely on Convert for that.
+ * then walks the rows of the requested band. A visual that passes Fast gets a plain byte shuffle,
+ * and so does one whose masks are three separate whole bytes, at offsets found per call; the others
+ * use per-channel tables built with Channel. sampleMap and sourceRow check no buffer sizes and rely
+ * on Convert for that.
  */
 #include "arvexo/ui/native/pixfmt/pixfmt.h"
 
 #include <cstddef>
 
 namespace arvexo::pixfmt {
+
+namespace {
+
+// The shift of byte i in an n-byte pixel: for n = 2, 8 then 0 with msbFirst and 0 then 8 without.
+int byteShift(int i, int n, bool msbFirst) { return 8 * (msbFirst ? n - 1 - i : i); }
+
+// The offset of the pixel byte that `mask` covers exactly, or -1 for any other mask.
+int maskByte(uint32_t mask, int n, bool msbFirst) {
+  for (int i = 0; i < n; ++i) {
+    if (mask == uint32_t{0xFF} << byteShift(i, n, msbFirst)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Dividing by the lowest set bit gives the channel's maximum, and adding 127 rounds to nearest.
 // Mask 0xF800 with value 128: maximum 31, 4095 / 255 = 16, result 16 * 0x800 = 0x8000.
@@ -88,6 +104,30 @@
     return {};
   }
 
+  const int n = BitsPerPixel / 8;
+  const int r = maskByte(Red, n, MSBFirst);
+  const int g = maskByte(Green, n, MSBFirst);
+  const int b = maskByte(Bl, n, MSBFirst);
+  // Masks that share a byte need their values ORed, which the tables below do.
+  if (r >= 0 && g >= 0 && b >= 0 && r != g && g != b && r != b) {
+    // Offsets 0 to 3 add up to 6, which gives the unused byte of a 4-byte pixel.
+    const int rest = 6 - r - g - b;
+    const uint8_t fill = static_cast<uint8_t>(Depth == 32 ? 0xFF : 0);
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = sourceRow(src, height, y);
+      uint8_t* d = dst.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = s + 4 * static_cast<size_t>(cols[x]);
+        d[r] = p[0];
+        d[g] = p[1];
+        d[b] = p[2];
+        if (n == 4) d[rest] = fill;
+        d += n;
+      }
+    }
+    return {};
+  }
+
   // Each channel's 256 values once per call, so a pixel is three look-ups.
   uint32_t red[256], green[256], blue[256];
   const uint32_t opaque = Opaque();
@@ -97,7 +137,6 @@
     green[i] = Channel(Green, static_cast<uint8_t>(i));
     blue[i] = Channel(Bl, static_cast<uint8_t>(i));
   }
-  const int n = BitsPerPixel / 8;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* s = sourceRow(src, height, y);
     uint8_t* d = dst.data() + static_cast<size_t>(y) * stride;
@@ -105,9 +144,7 @@
       const uint8_t* p = s + 4 * static_cast<size_t>(cols[x]);
       uint32_t v = red[p[0]] | green[p[1]] | blue[p[2]];
       for (int i = 0; i < n; ++i) {
-        // For n = 2 the shifts are 8, 0 with MSBFirst and 0, 8 without.
-        int shift = MSBFirst ? 8 * (n - 1 - i) : 8 * i;
-        d[i] = static_cast<uint8_t>(v >> shift);
+        d[i] = static_cast<uint8_t>(v >> byteShift(i, n, MSBFirst));
       }
       d += n;
     }
